The Metadata tests cover the numbers of an entry and the little-endian order only thinly. Hand-built entries always hold zero for the integer and the double, and they exist only in big-endian order. The little-endian check looks at the first eight bytes written and reads nothing back. A mistake in how a number is read, or in the byte order of the later fields, could therefore go unnoticed. Please let hand-built entries carry chosen numbers in either order, and use them to pin reading, writing, replacement by a later equal key, and forms that end early.

The weak spot is entryForm. It lays out a key, a text, sixteen zero bytes and a flag. Those sixteen bytes are the integer and the double, so every entry built by this helper has zero in both slots. A zero reads as zero in either byte order and at any width, so such an entry proves that the reader skips the right number of bytes, but not that it interprets them.

The length fields come from Int32, which produces big-endian bytes. A test that wants a little-endian form has no helper for it. The one little-endian check, in WritesTheKnownBytes, compares only substr(0, 8) of the output with a count of 1 and a key length of 3. The text length, the integer, the double and the nested count lie behind those eight bytes and are not compared.

A concrete case shows the gap. The map in that test has key "key", text "v", integer 2, double 1.0 and an empty nested map, which makes 37 bytes. Suppose the writer left the double in big-endian order in little-endian mode. The bytes 3F F0 would then stand at offset 24, where six zeros and F0 3F belong. The present check stops at byte 8 and passes. A comparison with all 37 bytes fails, as it should.

I want the ability in the helper and not in one more long literal per test. entryForm gets three trailing parameters: the integer, the double and the order, with defaults of zero, zero and big-endian. Calls that pass two or three arguments keep their meaning. For key "k" and text "v" the result is still 27 bytes, with sixteen zeros before the flag, because 0.0 has an all-zero bit pattern.

For the fields themselves I add numberForm, which takes the low bytes of a value in a chosen order. Int32 is fixed at four bytes and big-endian, and it lives in a shared header, so I leave it alone and keep using it where a big-endian count is all that is needed. The alternative of producing the forms with EndianBinaryWriter is tempting but wrong here: a fault shared by writer and reader would cancel out. Only the bit pattern of the double comes from the library, through EndianBitConverter::DoubleToInt64Bits, which is a plain bit cast and knows nothing of byte order.

The choice of values matters. For the outer entry I take the integer 0x0102030405060708, in which all eight bytes differ, so a swapped or shortened read cannot produce it by accident. Its double is -2.5. The inner entry has -2, which needs its sign bits in the upper bytes, and 0.1, which a float cannot represent exactly. If the double were narrowed to a float on the way, the comparison with 0.1 would fail, whereas a value such as 2.5 would survive the narrowing.

These two entries form one map nested in another, and twoLevelForm builds that shape for a given order. With nesting, the order also has to hold for the inner count and the inner entry. A reader that applied it to the top level alone would be caught. The form is 61 bytes long: 4 for the outer count, 27 for "k", 4 for the inner count and 26 for "x" with its empty text.

The new reading test runs over both orders, checks the four numbers and then writes the map again and expects the same bytes. The rewrite is cheap and also pins the little-endian writing of a nonempty nested map. ReadAs already accepts an order as its last argument, so no shared helper has to change. I add a SCOPED_TRACE with the order, because a failure inside the callback would otherwise not say which of the two runs it belongs to.

In WritesTheKnownBytes I replace the eight-byte comparison with the whole little-endian literal. This loses nothing, since the first eight bytes of the literal are the ones compared today. I also check the entry written on its own, by skipping the same 11 bytes as in the big-endian case, and I read the literal back in little-endian order. The literal stays handwritten on purpose: it does not depend on numberForm, so a mistake in the new helper cannot hide there.

The test with two equal keys also gains from the numbers. Today both entries named "k" have zeros, so it shows only that the text and the nested map of the first are gone. If I give the first "k" the integer 7 and the double 0.5, the map read must still equal one that holds nothing but the text "last". A reader that merged the two entries and kept the earlier numbers would pass with the present form and fail with the new one.

The last case is a form that ends early. Every proper prefix of the 61-byte form lacks something that an earlier count, length or flag requires, or the final flag byte itself, so each of the sizes from 0 to 60 must make ReadAs answer false. The header promises the reader's out-of-bounds failure for a form that does not hold what it claims, and ReadAs turns that exception into false. Trying all sizes reaches cuts inside the integer and the double, in both orders, without choosing offsets by hand. The size goes into the failure message.

I deliberately leave one question open: what a flag byte other than 0 or 1 means. The reader probably takes any nonzero value as true, but the header does not promise it, and a test should not turn that into a contract. The file comment at the top describes the helpers, so it has to mention numberForm and the choice of order. deepForm stays big-endian, because its purpose is depth and not the layout of numbers.

@@ -1,9 +1,10 @@
 /*
  * Exercises Metadata, a string-keyed map whose entries each keep an integer, a text, a
  * floating-point value and a nested map side by side, through its accessors, comparison, deep
- * copies and binary form. The helpers build binary forms by hand: entryForm lays out one entry and
- * deepForm chains entries whose nested flag is set, so reading can be driven with chosen, broken
- * or hostile input. Reading goes through ReadAs or an EndianBinaryReader over a packet, and
+ * copies and binary form. The helpers build binary forms by hand: numberForm lays out one number
+ * and entryForm one entry, both in a chosen byte order, and deepForm chains big-endian entries
+ * whose nested flag is set, so reading can be driven with chosen, broken or hostile input.
+ * Reading goes through ReadAs or an EndianBinaryReader over a packet, and
  * writing goes through Written.
  */
 #include "mivra/common/model/Metadata.h"
@@ -33,12 +34,35 @@
     return object;
 }
 
-// One entry: key length and key, text length and text, sixteen zero bytes, then a flag byte that
-// is 1 when a nested map's form follows; for key "k" and text "v" that is 4+1+4+1+16+1 = 27 bytes.
-std::string entryForm(const std::string& key, const std::string& text, bool nested = false) {
-    return Int32(static_cast<std::int64_t>(key.size())) + key +
-           Int32(static_cast<std::int64_t>(text.size())) + text + std::string(16, '\0') +
-           (nested ? '\1' : '\0');
+// The low `size` bytes of a number, in the given order.
+std::string numberForm(std::int64_t value, int size, Endianness order) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == Endianness::Big ? size - 1 - i : i;
+        bytes += static_cast<char>(value >> (8 * place));
+    }
+    return bytes;
+}
+
+// One entry: key length and key, text length and text, eight bytes each of the integer and the
+// double, then a flag byte that is 1 when a nested map's form follows; for key "k" and text "v"
+// that is 4+1+4+1+16+1 = 27 bytes.
+std::string entryForm(const std::string& key, const std::string& text, bool nested = false,
+                      std::int64_t integer = 0, double floating = 0.0,
+                      Endianness order = Endianness::Big) {
+    return numberForm(static_cast<std::int64_t>(key.size()), 4, order) + key +
+           numberForm(static_cast<std::int64_t>(text.size()), 4, order) + text +
+           numberForm(integer, 8, order) +
+           numberForm(EndianBitConverter::DoubleToInt64Bits(floating), 8, order) + (nested ? '\1' : '\0');
+}
+
+// All eight bytes differ, so a swapped or shortened read cannot give this number.
+constexpr std::int64_t Distinct = 0x0102030405060708;
+
+// A map whose entry "k" holds a map with the entry "x"; both entries have their numbers set.
+std::string twoLevelForm(Endianness order) {
+    return numberForm(1, 4, order) + entryForm("k", "v", true, Distinct, -2.5, order) +
+           numberForm(1, 4, order) + entryForm("x", "", false, -2, 0.1, order);
 }
 
 /// Maps nested in each other, each with one entry.
@@ -139,6 +163,24 @@
     EXPECT_TRUE(copy.ContainsKey("b"));
 }
 
+TEST(Metadata, ReadsTheNumbersInEitherOrder) {
+    for (const Endianness order : {Endianness::Big, Endianness::Little}) {
+        SCOPED_TRACE(order == Endianness::Big ? "big-endian" : "little-endian");
+        const std::string form = twoLevelForm(order);
+        const auto check = [&](Metadata& read) {
+            MetadataObject& outer = read["k"];
+            EXPECT_EQ(static_cast<std::int64_t>(outer), Distinct);
+            EXPECT_EQ(static_cast<double>(outer), -2.5);
+            MetadataObject& inner = nestedOf(outer)["x"];
+            EXPECT_EQ(static_cast<std::int64_t>(inner), -2);
+            // A detour through float would change 0.1.
+            EXPECT_EQ(static_cast<double>(inner), 0.1);
+            EXPECT_EQ(Written(read, order), form);
+        };
+        EXPECT_TRUE(ReadAs<Metadata>(form, check, order));
+    }
+}
+
 TEST(Metadata, WritesTheKnownBytes) {
     Metadata map;
     // An empty map is written as a count of zero alone.
@@ -157,15 +199,21 @@
     // and 3 of "key" make the 11 skipped.
     EXPECT_EQ(Written(map["key"]), expected.substr(11));
     EXPECT_TRUE(ReadAs<Metadata>(expected, [&](Metadata& read) { EXPECT_TRUE(read == map); }));
-    // In little-endian order the count 1 and the key length 3 come low byte first.
-    EXPECT_EQ(Written(map, Endianness::Little).substr(0, 8), std::string("\1\0\0\0\3\0\0\0", 8));
+    // In little-endian order every count, length and number comes low byte first.
+    const std::string little("\1\0\0\0\3\0\0\0key\1\0\0\0v"
+                             "\2\0\0\0\0\0\0\0\0\0\0\0\0\0\xF0\x3F\1\0\0\0\0",
+                             37);
+    EXPECT_EQ(Written(map, Endianness::Little), little);
+    EXPECT_EQ(Written(map["key"], Endianness::Little), little.substr(11));
+    EXPECT_TRUE(ReadAs<Metadata>(
+        little, [&](Metadata& read) { EXPECT_TRUE(read == map); }, Endianness::Little));
 }
 
 TEST(Metadata, TheLastOfEqualKeysWinsAndANegativeCountIsEmpty) {
-    // Count two: the first "k" carries a nested map with one entry "x", and the second "k" carries
-    // the text "last" and no nested map.
-    const std::string form =
-        Int32(2) + entryForm("k", "first", true) + Int32(1) + entryForm("x", "") + entryForm("k", "last");
+    // Count two: the first "k" carries the numbers 7 and 0.5 and a nested map with one entry "x",
+    // and the second "k" carries the text "last", zeros and no nested map.
+    const std::string form = Int32(2) + entryForm("k", "first", true, 7, 0.5) + Int32(1) +
+                             entryForm("x", "") + entryForm("k", "last");
     Metadata expected;
     expected["k"] = std::string("last");
     // The later "k" replaces the earlier one entirely, nested map included.
@@ -212,6 +260,17 @@
     }
 }
 
+// Wherever the form ends early, also inside a number, reading it fails.
+TEST(Metadata, EveryCutFormFails) {
+    for (const Endianness order : {Endianness::Big, Endianness::Little}) {
+        SCOPED_TRACE(order == Endianness::Big ? "big-endian" : "little-endian");
+        const std::string form = twoLevelForm(order);
+        for (std::size_t size = 0; size < form.size(); ++size) {
+            EXPECT_FALSE(ReadAs<Metadata>(form.substr(0, size), [](Metadata&) {}, order)) << size;
+        }
+    }
+}
+
 TEST(Metadata, DepthCostsNoStack) {
     const std::string form = deepForm(Deep);
     EXPECT_TRUE(ReadAs<Metadata>(form, [&](Metadata& read) {
